When a serial port is refused because it is in use, we tell the operator about one program only, even if several have the port open. The operator closes that program, tries again and is refused again, with another name this time. Please report the programs that can be found together, including those found beside the owner of a lock file. Processes of the same program and user should share one entry, and a long list should be cut short with a count of the rest. The text for a single holder must stay as it is.

The text about who holds a port comes from `holderOf`, and that text can only ever describe one process. `holderOf` asks `PortLocks::owner` for the process that a lock file names. If that number is above 0, it goes straight to `inWords`, and nothing else is looked at. Only without such an owner does `processWith` search the open files of this user's processes, and it returns at the first match.

A serial device can be open in several processes at once. A program that ignores lock files can have it open beside one that made a lock, and a child process can inherit the descriptor from its parent. In these cases the operator learns of one holder, closes it, is refused again and only then learns of the next. The information for a complete answer is already within reach, because `processWith` walks the whole of `/proc` and merely stops too early.

Take two processes of this user without any lock: `sh` as process 1200 and `cat` as process 1340. Under the present lines the loop reaches 1200 first and returns it, so the text is "sh (process 1200)" and `cat` is not mentioned. Under the new lines both numbers are collected, and the text is "sh (process 1200) and cat (process 1340)".

The second case has a lock. Say the lock names process 2100, a program called `logger` of the user guest, while this user's `python3` has the device open as processes 3001 and 3002. Today the text is "logger, of the user guest (process 2100)", and the search through open files does not take place. With the change it becomes "logger, of the user guest (process 2100) and python3 (processes 3001 and 3002)".

The search therefore has to return a list. I turn `processWith` into `processesWith`, which returns a `QList<pid_t>` and keeps the same filter: a numeric folder name, not this process, the same effective user, and `hasOpen` true. Other users' processes are still skipped there, so for those the lock file remains the only source. That limit comes from the permissions on their `fd` folders, and this change does not try to get around it.

The order deserves a thought. `entryInfoList` sorts by name by default, so the folder "1000" comes before "999". That did not matter while one number was returned, but in a list it would look careless. I sort the numbers in `processesWith`, which usually puts a parent before the processes that it has started.

In `holderOf` the lock owner goes to the front, because it is the program that has claimed the port openly. The owner will normally have the device open as well, and if it belongs to this user, the search finds it a second time. I remove its number from the list before prepending it, so that it appears once. The condition `locked > 0` stays, since `PortLocks::owner` gives 0 when there is no live owner or when it cannot be known.

An alternative is to keep the lock owner as the whole answer and list several processes only when there is no lock. That would be a smaller change, but it keeps the problem in the mixed case, where one program respects locks and another does not. The price of searching every time is a walk through `/proc` even when a lock names an owner. Holders are only looked for after a refused attempt to open the port, so I accept that cost.

The wording needs to be split. At present `inWords` both names the program and appends the process number, which does not allow several numbers behind one name. The naming part becomes `programOf`, with the same rules for another copy of this program and for a different user. A new `inWords` takes the list and groups the processes whose description is equal. Because the user is part of the description, the same program run by two users gives two entries.

Grouping matters because of inherited descriptors. A program with several worker processes would otherwise fill the text with its own name and push the others out of sight. For another copy of this program the wording stays in the singular even when two process numbers follow it. I leave that alone, because two processes of that name need not be two separate copies.

The length needs a bound too, since the text is meant for the operator. One helper, `listed`, joins items with commas and a final "and", and it serves both the programs and the process numbers. With more than `listedItems`, which is 3, it gives the first three and then a count. Five process numbers, 11 to 15, thus read "11, 12, 13 and 2 more".

A process can end between being found and being named. `programOf` then returns an empty string, as the naming does today, and the new `inWords` skips that process. This also improves one case: if the name of the lock owner cannot be read, the present code gives an empty text, whereas the new code still names the other holders. If no process can be named, the result is empty as before, which fits the rule that `by` is empty where it cannot be found out.

For a single holder the text has to come out exactly as now. The singular pattern " (process %1)" is used when an entry has one number, and `listed` returns a list of one item unchanged. The number 0 no longer reaches the naming code, because an empty list takes its place, so the remark about `inWords(0)` goes. The member keeps the name `holderOf`, since it is declared in the header. The comment in `PortDirectory.h` on `by` speaks of one program and could be brought up to date separately.

Tests should pin down the single holder first, with its text unchanged. After that I want two child processes of different programs with the same device open, two processes of one program sharing an entry, and a lock owner that also has the device open and appears once, at the front. A case with four processes of one program should show three numbers and "1 more". Such tests have to build the expected text from the actual process numbers, and they should sort these numbers, because the order in which children start does not guarantee ascending ones.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace ostrel {
 
@@ -21,6 +24,7 @@
 using Obstacle = PortFacts::Obstacle;
 
 constexpr int deviceLevels = 4; ///< folders between a terminal and its USB adapter, at most
+constexpr int listedItems = 3;  ///< programs, or processes of one program, that are given before the rest is counted
 
 // Returns an empty string when the file cannot be opened.
 QString firstLine(const QString &path) {
@@ -28,14 +32,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine()).trimmed() : QString();
 }
 
+/// The items in one line: "a", "a and b", "a, b and c". Of more than listedItems the rest is counted: "a, b, c and 2
+/// more". Empty for no items.
+QString listed(QStringList items) {
+    const auto rest = items.size() - listedItems;
+    if (rest > 0) {
+        items = items.mid(0, listedItems);
+        items.append(QStringLiteral("%1 more").arg(rest));
+    }
+    if (items.isEmpty())
+        return {};
+    const QString last = items.takeLast();
+    return items.isEmpty() ? last : items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 /// The program that a process runs, as the kernel names it: at most 15 letters.
 QString nameOf(pid_t process) { return firstLine(QStringLiteral("/proc/%1/comm").arg(process)); }
 
-// Returns empty when the process name cannot be read, for instance once the process has ended.
-// inWords(0) therefore gives empty, because /proc/0 does not exist. A process running a program of
-// this program's name is described as another copy. The owner is named only when it differs from
-// the effective user and is known.
-QString inWords(pid_t process) {
+// Returns empty when the process name cannot be read, for instance once the process has ended. A
+// process running a program of this program's name is described as another copy. The owner is named
+// only when it differs from the effective user and is known.
+QString programOf(pid_t process) {
     const QString name = nameOf(process);
     if (name.isEmpty())
         return {};
@@ -44,7 +61,37 @@
     const QFileInfo folder(QStringLiteral("/proc/%1").arg(process));
     if (folder.ownerId() != ::geteuid() && !folder.owner().isEmpty())
         words += QStringLiteral(", of the user ") + folder.owner();
-    return words + QStringLiteral(" (process %1)").arg(process);
+    return words;
+}
+
+/// A program of one user, with those of its processes that hold the device.
+struct Program {
+    QString words;         ///< as programOf() gives it
+    QStringList processes; ///< their numbers
+};
+
+/// The processes in one line, in their order, those of one program together: "a (process 12) and b (processes 13 and
+/// 14)". Processes that cannot be named are left out.
+QString inWords(const QList<pid_t> &processes) {
+    QList<Program> programs;
+    for (const pid_t process : processes) {
+        const QString words = programOf(process);
+        if (words.isEmpty())
+            continue;
+        const auto known = std::find_if(programs.begin(), programs.end(),
+                                        [&words](const Program &program) { return program.words == words; });
+        if (known != programs.end())
+            known->processes.append(QString::number(process));
+        else
+            programs.append(Program{words, {QString::number(process)}});
+    }
+    QStringList entries;
+    for (const Program &program : std::as_const(programs)) {
+        const QString numbers =
+            program.processes.size() == 1 ? QStringLiteral(" (process %1)") : QStringLiteral(" (processes %1)");
+        entries.append(program.words + numbers.arg(listed(program.processes)));
+    }
+    return listed(entries);
 }
 
 bool hasOpen(const QString &processFolder, const QStringList &paths) {
@@ -58,17 +105,20 @@
     return false;
 }
 
-/// Of this user's processes, the one that has the device open; 0 for none.
-pid_t processWith(const QStringList &paths) {
+/// Of this user's processes, those that have the device open, by ascending number.
+QList<pid_t> processesWith(const QStringList &paths) {
+    QList<pid_t> holders;
     for (const QFileInfo &process : QDir(QStringLiteral("/proc")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
         const pid_t number = process.fileName().toInt(&isNumber);
-        // This process and other users' processes are skipped, since their fd folders are normally
-        // unreadable; the first match wins.
+        // This process is skipped, and so are other users' processes, since their fd folders are
+        // normally unreadable.
         if (isNumber && number != ::getpid() && process.ownerId() == ::geteuid() && hasOpen(process.filePath(), paths))
-            return number;
+            holders.append(number);
     }
-    return 0;
+    // The folders come sorted as text, 1000 before 999.
+    std::sort(holders.begin(), holders.end());
+    return holders;
 }
 
 // Filesystem checks come before the refusal code. A missing, non-terminal or unreadable device is
@@ -132,11 +182,17 @@
     return {};
 }
 
-/// A lock file shows programs of other users too.
+/// The programs that hold the device, the owner of a lock first. A lock file shows programs of other users too; beside
+/// it, this user's open files are searched.
 QString PortFinder::holderOf(const QStringList &paths) const {
     const pid_t locked = PortLocks::owner(paths, places_.lockFolders);
-    // When no lock names a live owner, this user's open files are searched instead.
-    return inWords(locked > 0 ? locked : processWith(paths));
+    QList<pid_t> holders = processesWith(paths);
+    if (locked > 0) {
+        // The owner of the lock usually has the device open as well, but is listed once.
+        holders.removeAll(locked);
+        holders.prepend(locked);
+    }
+    return inWords(holders);
 }
 
 } // namespace ostrel
